A page that writes a PackedVector2Array, PackedVector3Array, PackedVector4Array or PackedColorArray property, or passes one as a method argument, loses its contents. It sends a list of number lists such as [[10, 20], [30, 40]], the same shape it reads, and Godot ends up with default elements in place of those numbers. Each element that holds enough numbers should arrive as the matching vector or colour, by the same rules as a single vector or colour property. Elements that cannot be read that way, and conversions to other types, should behave as they do today.

The page receives packed arrays as plain lists, and a vector inside a list is itself a list of numbers. A PackedVector2Array with two points therefore reaches the page as [[10,20],[30,40]], and a page that changes one point naturally sends the same shape back. The way out already works, so what needs attention is the way in, which ends in converted().

converted() has a switch on the wanted type. The vector types, Color, Rect2, Quaternion and Plane have their own cases, and these read numbers either from a vector-like value or from an array. Every packed array type lands in the default case, which hands the whole value to constructed() and leaves the conversion to Godot. That is fine for a packed array of numbers or strings, because Godot can convert each plain element.

It is not fine when the elements are vectors. Godot then has to turn the inner Array [10, 20] into a Vector2, and it has no such conversion. From what I know of the engine, it does not report an error either: it stores the default value for that element. The result is a real packed array, not nil, so the fallback that returns the page's own value never applies.

With [[10, 20], [30, 40]] sent for a PackedVector2Array, the present code calls constructed() with the outer array and most likely gets a packed array of two Vector2(0, 0). The length is right and the numbers are gone, which makes the mistake easy to miss. The new code builds Vector2(10, 20) and Vector2(30, 40) first and gives Godot an Array of those two, which it can pack directly.

The knowledge needed for an element is already in converted(): how many numbers each type takes, that extra ones are dropped for a Vector2 or Vector3, and that three numbers make an opaque colour. I don't want a second copy of those rules for list elements. So the switch becomes a function of its own, vector_like(), which returns the built value, or nil when it cannot build one. A single property and a packed element then follow the same rules.

An alternative is to keep one function and let converted() call itself for each element. That works, but its fallback returns the input in its own type, so the caller can only detect failure by comparing types. It also mixes three kinds of conversion in one switch. With nil as the failure result, converted() becomes a short choice between vector_like(), the new packed_vectors() and Godot's own constructor, followed by one fallback.

That choice needs care in one place. Today a vector-like target that gets too few numbers goes straight back to the page's own value, without trying Godot's constructor. If I tried constructed() whenever vector_like() returned nil, text sent for a Color property could suddenly become a Color inside this function, where now it is returned as text. To keep that result, converted() first asks whether the wanted type is vector-like at all, and only other types reach constructed().

component_count() answers that question: 2, 3 or 4 for the vector-like types and 0 for the rest. The same number replaces the small conditional expressions that pick 2 or 3 for the float vectors, and 2, 3 or 4 for the integer ones. Those cases keep their comparison, n >= count, and Color and the four-number float types keep theirs. Single values should come out exactly as before.

packed_vector_type() maps the four packed arrays concerned to VECTOR2, VECTOR3, VECTOR4 and COLOR, and every other type to NIL. The special path needs both a result other than NIL and a value that is an ARRAY. A PackedFloat32Array target therefore still goes directly to Godot, and so does any value that is not an array.

Elements that do not hold enough numbers are the main edge case. For [[1, 2], [3]] sent as a PackedVector2Array, vector_like() builds Vector2(1, 2) for the first element and returns nil for the second. I pass such an element to Godot unchanged instead of dropping it or refusing the whole list. The array keeps its length, and Godot treats that element as it does today, probably storing a zero vector. It also keeps text elements working: as far as I know, Godot reads a colour name in an Array when it makes a PackedColorArray, and a page may rely on that.

Colours show why sharing the rules matters. For [[1, 0.5, 0], [0, 0, 1, 0.25]] sent as a PackedColorArray, the present path gives Godot two inner arrays it cannot read. In the new code the first element has three numbers and becomes Color(1, 0.5, 0, 1), while the second keeps its alpha of 0.25. Whether a number arrives as an int or a float makes no difference, because vector_like() reads each one through to_float().

An empty list gives an empty packed array, since the loop does nothing and Godot packs an empty Array. The converted elements go into a new Array rather than being set in the one that came in. An Array is a shared reference in Godot, and a conversion helper should not change the value it was given. The price is one extra Array and a few calls by name per element, which seems acceptable for data that has just been parsed from JSON.

Callers need no change. The code that handles page writes and calls passes the value, the type it travelled as and the wanted Godot type to from_page(), and it does so already. After a property write it also keeps a detached copy of the converted value as what the page was told, so that record will now hold the real vectors. The signatures in the header stay as they are. The comment at the top of the source needs a sentence on the new division of work, and the one on Godot's own conversions should no longer suggest that all packed arrays go that way.

A test should send nested lists through from_page() with ARRAY as the carried type and check the elements for each of the four packed types, with three-number and four-number colours among them. Sending to_json() of a packed array back and comparing with same_value() would pin the round trip for finite components. Further cases should cover the empty list, a list with one short element, where the length must hold, and a list of plain numbers for a PackedFloat32Array. A single Vector2 from [1, 2, 3] should still be Vector2(1, 2), and text sent for a Color should still come back as text.

@@ -5,7 +5,9 @@
  * are written as JSON by append_json. Incoming values go through from_page. There, JSON text is
  * parsed back into a Dictionary or Array with whole numbers made ints again, scalars are rebuilt
  * by scalar_to_godot, and converted() then reshapes the result into the Godot type of the property
- * or parameter. New Godot values are built through Godot's own constructors (constructed).
+ * or parameter: vector_like makes single vectors and colours from their numbers, packed_vectors
+ * does the same for each element of a packed array of them, and Godot converts the rest. New Godot
+ * values are built through Godot's own constructors (constructed).
  */
 #include "page_values.h"
 
@@ -107,6 +109,37 @@
     // Relies on Godot's type enumeration listing every packed array type in one run, from
     // PackedByteArray to PackedVector4Array.
     return type >= GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY && type <= GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR4_ARRAY;
+}
+
+// How many numbers make up a vector-like type; 0 for any other type.
+int component_count(GDExtensionVariantType type)
+{
+    switch (type) {
+    case GDEXTENSION_VARIANT_TYPE_VECTOR2:
+    case GDEXTENSION_VARIANT_TYPE_VECTOR2I: return 2;
+    case GDEXTENSION_VARIANT_TYPE_VECTOR3:
+    case GDEXTENSION_VARIANT_TYPE_VECTOR3I: return 3;
+    case GDEXTENSION_VARIANT_TYPE_VECTOR4:
+    case GDEXTENSION_VARIANT_TYPE_VECTOR4I:
+    case GDEXTENSION_VARIANT_TYPE_COLOR:
+    case GDEXTENSION_VARIANT_TYPE_RECT2:
+    case GDEXTENSION_VARIANT_TYPE_RECT2I:
+    case GDEXTENSION_VARIANT_TYPE_QUATERNION:
+    case GDEXTENSION_VARIANT_TYPE_PLANE: return 4;
+    default: return 0;
+    }
+}
+
+// The element type of a packed array of vectors or colours; NIL for any other type.
+GDExtensionVariantType packed_vector_type(GDExtensionVariantType type)
+{
+    switch (type) {
+    case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY: return GDEXTENSION_VARIANT_TYPE_VECTOR2;
+    case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR3_ARRAY: return GDEXTENSION_VARIANT_TYPE_VECTOR3;
+    case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR4_ARRAY: return GDEXTENSION_VARIANT_TYPE_VECTOR4;
+    case GDEXTENSION_VARIANT_TYPE_PACKED_COLOR_ARRAY: return GDEXTENSION_VARIANT_TYPE_COLOR;
+    default: return GDEXTENSION_VARIANT_TYPE_NIL;
+    }
 }
 
 void append_number(std::string& out, double v)
@@ -273,13 +306,11 @@
     }, scalar);
 }
 
-// A value the page sent, made into the Godot type `wanted` where Godot can.
-Variant converted(const Variant& value, GDExtensionVariantType wanted)
-{
-    // NIL means any type, so the value is kept as it came; so is a value already of the wanted
-    // type.
-    if (wanted == GDEXTENSION_VARIANT_TYPE_NIL || value.type() == wanted)
-        return value;
+// The vector-like type `wanted` built from the numbers of `value`, which is either vector-like
+// itself or an array of numbers; nil when `wanted` is not vector-like or the numbers are too few.
+Variant vector_like(const Variant& value, GDExtensionVariantType wanted)
+{
+    const int count = component_count(wanted);
     double parts[4];
     int n = components(value, parts);
     // A JSON array from the page, such as [10, 20, 30], supplies up to four numbers for a
@@ -308,8 +339,8 @@
     case GDEXTENSION_VARIANT_TYPE_VECTOR3:
         // Extra components are dropped: a Vector3 or [1, 2, 3] sent for a Vector2 becomes
         // Vector2(1, 2).
-        if (n >= (wanted == GDEXTENSION_VARIANT_TYPE_VECTOR2 ? 2 : 3))
-            return from_floats(wanted, parts, wanted == GDEXTENSION_VARIANT_TYPE_VECTOR2 ? 2 : 3);
+        if (n >= count)
+            return from_floats(wanted, parts, count);
         break;
     case GDEXTENSION_VARIANT_TYPE_VECTOR2I:
     case GDEXTENSION_VARIANT_TYPE_VECTOR3I:
@@ -317,7 +348,6 @@
     case GDEXTENSION_VARIANT_TYPE_RECT2I: {
         // Rect2i and Vector4i take four numbers. The cast below truncates toward zero, so 2.9
         // becomes 2 and -2.9 becomes -2.
-        const int count = wanted == GDEXTENSION_VARIANT_TYPE_VECTOR2I ? 2 : wanted == GDEXTENSION_VARIANT_TYPE_VECTOR3I ? 3 : 4;
         if (n >= count) {
             std::int64_t whole[4];
             for (int k = 0; k < count; ++k)
@@ -326,17 +356,47 @@
         }
         break;
     }
-    default: {
+    default: break;
+    }
+    return Variant();
+}
+
+// The packed array type `wanted`, which holds vectors or colours of type `element`, built from an
+// array with one array of numbers per element: [[1, 2], [3, 4]] gives two Vector2.
+Variant packed_vectors(const Variant& list, GDExtensionVariantType wanted, GDExtensionVariantType element)
+{
+    // Godot's constructor does not turn an inner array into a vector, so the elements are built
+    // first, into a new Array that leaves the list itself unchanged.
+    const Variant vectors = Variant::new_array();
+    const std::int64_t size = list.call("size").to_int();
+    for (std::int64_t k = 0; k < size; ++k) {
+        const Variant item = list.call("get", {Variant(k)});
+        const Variant made = vector_like(item, element);
+        // An element without enough numbers keeps its place and is left to Godot as it came.
+        vectors.call("push_back", {made.is_nil() ? item : made});
+    }
+    return constructed(wanted, {vectors});
+}
+
+// A value the page sent, made into the Godot type `wanted` where Godot can.
+Variant converted(const Variant& value, GDExtensionVariantType wanted)
+{
+    // NIL means any type, so the value is kept as it came; so is a value already of the wanted
+    // type.
+    if (wanted == GDEXTENSION_VARIANT_TYPE_NIL || value.type() == wanted)
+        return value;
+    const GDExtensionVariantType element = packed_vector_type(wanted);
+    Variant made;
+    if (component_count(wanted) != 0)
+        made = vector_like(value, wanted);
+    else if (element != GDEXTENSION_VARIANT_TYPE_NIL && value.type() == GDEXTENSION_VARIANT_TYPE_ARRAY)
+        made = packed_vectors(value, wanted, element);
+    else
         // Godot's own conversions: float to int, text to StringName or NodePath, an array to a
-        // packed array, ...
-        const Variant made = constructed(wanted, {value});
-        // Nil means Godot had no conversion, so the value falls through unchanged.
-        if (!made.is_nil())
-            return made;
-    }
-    }
-    // When no case could build the wanted type, the page's value is returned in its own type.
-    return value;
+        // packed array of numbers or strings, ...
+        made = constructed(wanted, {value});
+    // Nil means the wanted type could not be built: the page's value is returned in its own type.
+    return made.is_nil() ? value : made;
 }
 
 }  // namespace
